The tests for saving presets and rules check too little about where entries land. In the rules test, the readable rules are identical, so a save that swaps or mixes them up around an entry that could not be decoded still passes. Presets have no such test with edits, and writing from lists with kept entries is not tested directly. I want the tests to pin the order of the saved entries after deleting, adding, renaming and reordering, the recorded positions and content of kept entries, and sorted, unchanged output for kept rules as well as presets. Rule order matters to users.

The test that edits the list of rules builds its input from three calls to `goodRule()` with the string "newer kind" at index 1. The helper has a fixed id, so the three readable rules are equal in every field. After one rule is erased, the test asks for three saved elements and for "newer kind" at index 1. It asks nothing about the elements at indices 0 and 2, and with equal rules it could not ask anything useful about them.

That is a real hole, because position is the subject of this test. Suppose a save wrote the last rule first, then the string, then the first rule. The array would still have three elements with "newer kind" in the middle, and both present checks would hold. In a rule list the rule further down wins when several could fire for the same thing, so such a swap would change what the program does for the user.

The smallest remedy is to let `goodRule` take an id, with today's id as the default value. Calls without an argument keep producing the same object. I prefer this to changing the objects inside the test, because `preset` already takes its id as a `const char*` parameter, and the two helpers then work alike.

Once the ids differ, I want each expectation to state the whole order at once. Comparing complete JSON objects would do that, but a failure would print long nested records in which the order is hard to see. A small helper, `ids`, reduces a saved array to one string per element: the "id" of an object, or the text itself for a kept string. The kept elements in the editing tests are plain strings, so an expected list reads like the file does.

In the rules test the ids now end in 551, 552 and 553, and are named `before`, `after` and `last`. Erasing index 2 of the readable list removes `last`, and the saved order has to be `before`, "newer kind", `after`. Under the present input, the same reduction would give the id ending in 555 on both sides of the string, which proves nothing. I keep the size check and the check of `saved[1]` as they are and put the stronger one after them.

One more deletion in that test is worth having. If `before` goes as well, only `after` is left, and the kept string still has index 1 as its old position. The merge fills index 0 with the readable rule and then places the string, so the result is `after`, "newer kind". The rule that followed the string now precedes it. This is the documented promise, since a kept element returns to its old index and is not tied to a neighbour, but it is easy to misread, so I want it pinned.

Presets need the same treatment in a test of their own. I use two kept strings there, one at index 0 and one at index 2, with the readable presets `a` and `b` at indices 1 and 3. A kept element at the very start is a good boundary case, because it has to be written before any readable element. Two of them also show that the kept elements hold their order relative to each other.

The edits in that test are the ones a user makes. Renaming `a` and appending `c` should give "newer start", `a`, "newer middle", `b`, `c`, with the new name in the element at index 1. Swapping the first and last presets should exchange `a` and `c` and leave both strings where they are. Cutting the list down to `c` gives "newer start", `c`, "newer middle", and clearing it leaves the two strings in their original order.

`PresetFile::write` also accepts kept elements as arguments, with empty lists as defaults, and `text()` passes its own through it. A direct call can express a case that a plain read does not produce: a position far beyond the end of the list. With two rules and kept strings at positions 1 and 9, the first string goes between the rules. The second has no index 9 to return to, so it goes at the end.

In the same test I check that the kept rules do not leak into the other array: "presets" must be empty. Then I read the text again. The string that asked for position 9 was written at index 3, so 3 is the position the next read has to record. The recorded position describes the file that was just read, not the file from which the element first came.

The first test checks the messages in `skipped` and compares the saved arrays with the input. When the arrays differ, it does not say whether reading recorded a wrong position or saving ignored a right one. Checking `unreadablePresets` and `unreadableRules` directly separates the two. For this input the nameless preset has to be kept at position 1, and the two rules at positions 0 and 1, each with its original content. I compare with `second` and with the elements of `file`, so the expected values are not spelled out twice.

The sorting test at the end covers only a kept preset, because its "rules" array is empty. I give that array an unreadable rule with "z" before "a" and, inside an array under "z", an object with "d" before "c". The output has to be sorted at those levels too. I also compare the parsed output with the parsed source, since sorted keys alone would not reveal a lost member. Object equality does not depend on the order of the keys in the text, so the two checks do not conflict.

I leave the exact wording of decoding errors alone. The messages probably come from the shared JSON helpers, and fixing their text here would tie this test to wording that is not about presets. For the same reason, the kept elements I add are either plain strings, which this test already treats as unreadable, or objects without the members that a preset or rule requires.

All of this describes behaviour that the program already promises, so only the tests have to change. The new expectations use `Uuid::parse`, `Rule::fromJson` and the public fields of `PresetFile`, and the standard facilities involved are `std::vector`, `std::string` and `std::swap`. The opening comment says that `write()` builds its text from lists, which is too narrow once a test hands it kept elements, so that sentence has to mention them.

@@ -3,8 +3,8 @@
  * with both arrays, then decodes each element separately: good ones land in presets and rules, the
  * others are reported in skipped and kept for saving. text() merges the kept elements back among
  * the current lists, so a read, edit and save cycle does not lose entries that could not be
- * decoded. write() builds the text directly from lists. Both outputs are checked for sorted keys
- * by a small streaming parser.
+ * decoded. write() builds the text directly from lists, with kept elements when it is given any.
+ * Both outputs are checked for sorted keys by a small streaming parser.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,17 @@
 Json preset(const char* id, const char* name) {
   return {{"id", id}, {"name", name}, {"displays", {{"1-2-3", {{"brightness", 0.5}}}}}};
 }
-Json goodRule() {
-  return {{"id", "11111111-2222-3333-4444-555555555555"}, {"isEnabled", true}, {"trigger", {{"focus", {{"isOn", true}}}}}};
+Json goodRule(const char* id = "11111111-2222-3333-4444-555555555555") {
+  return {{"id", id}, {"isEnabled", true}, {"trigger", {{"focus", {{"isOn", true}}}}}};
+}
+
+// One string per element of a saved array, in order: the id of a preset or rule, or the text
+// itself where the element is a kept string.
+std::vector<std::string> ids(const Json& elements) {
+  std::vector<std::string> out;
+  for (const Json& element : elements)
+    out.push_back(element.is_string() ? element.get<std::string>() : element.at("id").get<std::string>());
+  return out;
 }
 
 // Keys of every object appear in ascending order in the text, as `jq -S .` would print them.
@@ -78,6 +87,15 @@
   EXPECT_NE(std::string(read.skipped[0].what()).find("presets[1]"), std::string::npos) << read.skipped[0].what();
   EXPECT_NE(std::string(read.skipped[1].what()).find("rules[0]"), std::string::npos);
   EXPECT_NE(std::string(read.skipped[2].what()).find("rules[1]"), std::string::npos);
+  // The kept elements carry the same positions, along with their content.
+  ASSERT_EQ(read.unreadablePresets.size(), 1u);
+  EXPECT_EQ(read.unreadablePresets[0].position, 1u);
+  EXPECT_EQ(read.unreadablePresets[0].element, second);
+  ASSERT_EQ(read.unreadableRules.size(), 2u);
+  EXPECT_EQ(read.unreadableRules[0].position, 0u);
+  EXPECT_EQ(read.unreadableRules[0].element, file["rules"][0]);
+  EXPECT_EQ(read.unreadableRules[1].position, 1u);
+  EXPECT_EQ(read.unreadableRules[1].element, file["rules"][1]);
 
   const Json saved = json::parse(read.text());
   // Equality with the original arrays shows that the kept elements return to their old positions
@@ -88,7 +106,11 @@
 }
 
 TEST(PresetFile, UnreadableElementsStayInPlaceAroundEdits) {
-  const Json file = {{"presets", Json::array()}, {"rules", {goodRule(), "newer kind", goodRule(), goodRule()}}};
+  const char* const before = "11111111-2222-3333-4444-555555555551";
+  const char* const after = "11111111-2222-3333-4444-555555555552";
+  const char* const last = "11111111-2222-3333-4444-555555555553";
+  const Json file = {{"presets", Json::array()},
+                     {"rules", {goodRule(before), "newer kind", goodRule(after), goodRule(last)}}};
   auto read = PresetFile::read(file.dump());
   ASSERT_EQ(read.rules.size(), 3u);
   // The readable rules came from file positions 0, 2 and 3, so index 2 here is position 3. The
@@ -97,9 +119,58 @@
   auto saved = json::parse(read.text())["rules"];
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved[1], "newer kind");
+  // Each rule has its own id, so this shows which two are left and on which side each one is.
+  EXPECT_EQ(ids(saved), (std::vector<std::string>{before, "newer kind", after}));
+  // The kept element holds its index, not its neighbours: the rule that followed it now fills
+  // index 0.
+  read.rules.erase(read.rules.begin());
+  EXPECT_EQ(ids(json::parse(read.text())["rules"]), (std::vector<std::string>{after, "newer kind"}));
   read.rules.clear();  // and then every readable one
   saved = json::parse(read.text())["rules"];
   EXPECT_EQ(saved, Json::array({"newer kind"}));
+}
+
+TEST(PresetFile, UnreadablePresetsStayInPlaceAroundEdits) {
+  const char* const a = "E621E1F8-C36C-495A-93FC-0C247A3E6E50";
+  const char* const b = "E621E1F8-C36C-495A-93FC-0C247A3E6E51";
+  const char* const c = "E621E1F8-C36C-495A-93FC-0C247A3E6E52";
+  const Json file = {{"presets", Json::array({"newer start", preset(a, "A"), "newer middle", preset(b, "B")})},
+                     {"rules", Json::array()}};
+  auto read = PresetFile::read(file.dump());
+  ASSERT_EQ(read.presets.size(), 2u);
+
+  read.presets[0].name = "Renamed";
+  read.presets.push_back(Preset{*Uuid::parse(c), "C", {}});
+  const Json saved = json::parse(read.text())["presets"];
+  ASSERT_EQ(ids(saved), (std::vector<std::string>{"newer start", a, "newer middle", b, c}));
+  EXPECT_EQ(saved[1]["name"], "Renamed");
+
+  // Reordering moves the readable presets only.
+  std::swap(read.presets.front(), read.presets.back());
+  EXPECT_EQ(ids(json::parse(read.text())["presets"]),
+            (std::vector<std::string>{"newer start", c, "newer middle", b, a}));
+
+  read.presets.erase(read.presets.begin() + 1, read.presets.end());
+  EXPECT_EQ(ids(json::parse(read.text())["presets"]), (std::vector<std::string>{"newer start", c, "newer middle"}));
+  read.presets.clear();
+  EXPECT_EQ(ids(json::parse(read.text())["presets"]), (std::vector<std::string>{"newer start", "newer middle"}));
+}
+
+TEST(PresetFile, WritePutsKeptElementsAtTheirIndexOrAtTheEnd) {
+  const char* const first = "11111111-2222-3333-4444-555555555551";
+  const char* const second = "11111111-2222-3333-4444-555555555552";
+  const std::vector<Rule> rules{Rule::fromJson(goodRule(first)), Rule::fromJson(goodRule(second))};
+  // Position 1 lies within the list of two rules, position 9 far beyond it.
+  const std::vector<PresetFile::Unreadable> kept{{1, "near"}, {9, "far"}};
+  const std::string text = PresetFile::write({}, rules, {}, kept);
+  const Json saved = json::parse(text);
+  EXPECT_EQ(ids(saved["rules"]), (std::vector<std::string>{first, "near", second, "far"}));
+  EXPECT_EQ(saved["presets"], Json::array());
+  // The next read records where the elements are now, not where they once were.
+  const auto read = PresetFile::read(text);
+  ASSERT_EQ(read.unreadableRules.size(), 2u);
+  EXPECT_EQ(read.unreadableRules[0].position, 1u);
+  EXPECT_EQ(read.unreadableRules[1].position, 3u);
 }
 
 TEST(PresetFile, EmptyListsReadAndWrite) {
@@ -141,9 +212,14 @@
 }
 
 TEST(PresetFile, KeptElementsAreWrittenSortedToo) {
-  const auto read = PresetFile::read(R"({"presets":[{"z":1,"a":{"y":2,"b":3}}],"rules":[]})");
+  const std::string source =
+      R"({"presets":[{"z":1,"a":{"y":2,"b":3}}],"rules":[{"z":[{"d":4,"c":5}],"a":6}]})";
+  const auto read = PresetFile::read(source);
   ASSERT_EQ(read.unreadablePresets.size(), 1u);
+  ASSERT_EQ(read.unreadableRules.size(), 1u);
   EXPECT_TRUE(keysSorted(read.text()));
+  // Only the order of the keys in the text changes, not the content.
+  EXPECT_EQ(json::parse(read.text()), json::parse(source));
 }
 
 }  // namespace
